Several drawing manager tests check too much at once. The test for adding, naming and refusing names covers five behaviours in one session, with drawing numbers that build on each other. The property round trip mixes four unrelated subjects. The Scale cases and the states with no node selected run in loops on a single component, so a case can start from what the previous one left behind. Please give each of these behaviours and cases its own test with a fresh component and a readable name, without losing any check, so that a failure says directly what broke.

The test I start from is AddingNamingAndRefusingNames. In one modal session it adds a drawing after a refused name, adds a detail under Site, has a second detail refused under Plan A, and renames Plan A to another case of its own name. After the session it also checks that the new drawing took the default units, rounding and round-up. These are five separate rules, and the test name cannot say which of them failed.

The steps also depend on each other through the drawing numbers. Roof becomes drawing 4, so Site's detail has to be drawing 5 and the refused detail has to be missing as drawing 6. If adding Roof stops working, ASSERT_NE(Node(4), nullptr) leaves the steps early and the detail and rename rules are never exercised. The later ASSERT_EQ on a count of 6 then fails as well, although nothing is known about the details.

PropertiesRoundTripThroughTheFormAndCellCountsAppend has a milder form of the same problem. It checks the rounding codes per unit, then a print caption and the dual scale defaults, then VisibleTab, then the cell counts. None of these needs the others; they share only the Initiate call at the top. I split it at the points where the subject changes and give each part its own Initiate.

The two loops concern me more, because they share state and not just a name. ScaleIsOfferedOnlyForADrawingWithoutCells and WithNoNodeSelectedNoCommandActsOnADrawing call Fill again in every round, but manager_ and the settings file behind it belong to the fixture and live through all rounds. Anything the form writes to its settings in one round is there for the next.

The list of states shows where this matters. The third entry triggers mnuShowHidden and then clicks btnHide, and the fourth entry triggers mnuShowHidden again. If the form keeps that choice in its settings, which it probably does, the third round leaves Show Hidden off and the fourth turns it on. If the fourth entry ran first, the same trigger would turn it off. The entry named "Show Hidden" therefore tests one direction or the other depending on its position, and nothing in the test says which.

I turn both loops into value-parameterised tests. GoogleTest builds a new fixture for every parameter, so each case gets its own component, replay tablet and settings directory. Clearing the settings file between rounds would also separate the cases, but that needs extra code which someone can forget, and a failed ASSERT inside the lambda would still be reported under one shared test name.

A fresh fixture changes where the fourth state starts, so I have to make its starting point explicit. The parameter carries startWithShowHiddenOff, and the test triggers mnuShowHidden before Select(2) when that is true. For ShowHiddenTurnedOn, the box goes off, Site is selected, Scale must be enabled, and the second trigger turns the box on. That is the direction I believe the fourth round takes today. I also compare isChecked() with the intended starting value, so a different default setting fails there and not further down.

The third state keeps its steps as they are: Site is selected first, then the menu is triggered and btnHide is clicked. I could move the trigger in front of the selection so that the hide surely acts on a selected node, but that would be a different scenario from the one checked today. I keep the existing sequence and only isolate it.

The parameters are small structs with a name, and a PrintTo overload writes just that name. This serves two purposes. PrintToStringParamName uses it to build the test name, and a failure prints the name and not the raw bytes of the struct. The names have to consist of letters and digits only, so "a hide with Show Hidden off" becomes HideWithShowHiddenOff. The actions capture nothing, so a plain function pointer holds them and std::pair is no longer needed.

For the Scale cases I keep the four combinations exactly. With cell counts {0, 3, 0, 0}, drawing 1 has three cells, so Scale must be off whether EmptyCell is false or true. Drawing 2 with EmptyCell false and drawing 3 with EmptyCell true have no cells, so Scale must be on. Today a failure is traced only as "1", "2" or "3", and the two cases for drawing 1 share the same trace. Afterwards they are WithCellsAtAFilledCell and WithCellsAtAnEmptyCell.

Splitting the naming test changes the drawing numbers, and that is the part to get right. Fill seeds drawings 0 to 3, so the first drawing added in any session is number 4. Site's detail is drawing 5 in the present session, where Roof comes first; on its own it is drawing 4, and the total is 5 instead of 6. The refused detail is looked for as Node(6) now and as Node(4) afterwards, with the count staying at 4. The rename adds nothing, so its count stays at 4 too, and the component's index is still 1 because Plan A is selected last.

The name-entry steps are also repeated by hand. Renaming always means selecting the node, focusing edtName, setting the text, raising textEdited and clicking btnAccept, because setText alone does not emit textEdited. The two clash tests repeat the same sequence. I move it into a Rename helper in the fixture, and the shorter set-text-and-accept sequence into AcceptAs. The refused rename to "Plan A " followed by "Site detail" becomes Rename and then AcceptAs, since naming is still open after the refusal. The signals and clicks stay in the same order.

I leave the Enter path as it is for the first naming test. That test is the one that shows the Return key accepts a name and that btnOK stays disabled meanwhile, so sending everything through btnAccept would lose a check. The separate test for the initial settings only needs a drawing to exist, so it uses the button.

Every existing expectation must survive the move. The checks on the kept text "plan a", the current item, DrawingIndex() of 4, the units, rounding and round-up of Roof, its DualScale staying false, the parent of the detail and its cell count of 0 all have a place in one of the new tests. The scripted dialogs help here: each refusal test queues exactly one message, and the tests without a refusal queue none. A wrong duplicate check then fails the test whose name describes that rule.

@@ -36,7 +36,7 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
+#include <ostream>
 
 namespace tallyfox {
 namespace {
@@ -118,6 +118,20 @@
   void Enter() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(Form().edtName, &press);
+  }
+  // Accepts a name with the button, while the form is asking for one.
+  void AcceptAs(const QString& name) {
+    Form().edtName->setText(name);
+    Form().btnAccept->click();
+  }
+  // Renames a drawing. setText does not emit textEdited, so the signal is raised by hand to act as
+  // typing, which turns the accept into a rename of the selected drawing.
+  void Rename(int drawingNo, const QString& name) {
+    Select(drawingNo);
+    Form().edtName->setFocus();
+    Form().edtName->setText(name);
+    Form().edtName->textEdited(name);
+    Form().btnAccept->click();
   }
   // Runs the manager: the steps on the open form, then OK.
   bool Run(std::function<void()> steps, const QString& close = QStringLiteral("btnOK")) {
@@ -174,7 +188,7 @@
   EXPECT_EQ(manager_.DrawingCount(), 0);
 }
 
-TEST_F(DwgMgrDlgTest, PropertiesRoundTripThroughTheFormAndCellCountsAppend) {
+TEST_F(DwgMgrDlgTest, DefaultUnitsAndRoundingRoundTripThroughTheForm) {
   manager_.Initiate();
   for (int units : {1, 2, 3}) {
     // These are the rounding codes the test treats as valid for each unit; the metric units 2 have
@@ -187,6 +201,10 @@
       EXPECT_EQ(manager_.DefaultLengthRounding(), code) << units;
     }
   }
+}
+
+TEST_F(DwgMgrDlgTest, PrintCaptionAndDualScaleDefaultsReachTheForm) {
+  manager_.Initiate();
   manager_.SetPrintCaption(2, "Where:");
   EXPECT_EQ(manager_.PrintCaption(2), "Where:");
   EXPECT_EQ(Form().lblLine2->text(), "Where:");
@@ -194,11 +212,19 @@
   EXPECT_TRUE(Form().rgDualScales->isEnabled());
   manager_.SetDualScaleDefault(true);
   EXPECT_TRUE(manager_.DualScaleDefault());
+}
+
+TEST_F(DwgMgrDlgTest, OnlyTabOneOpensTheDrawingsPage) {
+  manager_.Initiate();
   // Only tab 1 reads back as 1; 0, 2 and the out-of-range -1 all read 0.
   for (int tab : {1, 0, 2, -1}) {
     manager_.SetVisibleTab(tab);
     EXPECT_EQ(manager_.VisibleTab(), tab == 1 ? 1 : 0) << tab;
   }
+}
+
+TEST_F(DwgMgrDlgTest, CellCountsAppendAndOverwrite) {
+  manager_.Initiate();
   // Out of order the counts append.
   manager_.SetCellCount(2, 7);
   // Index 1 is never given a count, so it reads 0, as does 9 beyond the end; a second set on index
@@ -230,17 +256,10 @@
   EXPECT_EQ(manager_.getDrawingInfo(0), before);
 }
 
-TEST_F(DwgMgrDlgTest, AddingNamingAndRefusingNames) {
-  Fill();
-  manager_.SetUseDualScaleDefault(false);
-  manager_.SetDualScaleDefault(true);
-  manager_.SetDefaultUnits(2);
-  manager_.SetDefaultLengthRounding(3);
-  manager_.SetDefaultRoundUp(true);
-  // Duplicate checks ignore case: "plan a" is refused against "Plan A" with a warning, and "detail
-  // 1" is refused under Plan A.
+TEST_F(DwgMgrDlgTest, ANewDrawingIsRefusedATakenNameAndAddedUnderAFreeOne) {
+  Fill();
+  // Duplicate checks ignore case: "plan a" is refused against "Plan A" with a warning.
   dialogs_.Expect("There is already a drawing named \"Plan A\".").Type(ui::MsgDlgType::Warning);
-  dialogs_.Expect("\"Plan A\" already has a detail named \"Detail 1\".");
   EXPECT_TRUE(Run([&] {
     // A new drawing: Enter in the name box accepts, and OK waits meanwhile.
     Form().btnAddDwg->click();
@@ -256,44 +275,71 @@
     ASSERT_NE(Node(4), nullptr);
     EXPECT_EQ(Form().tvDrawings->currentItem(), Node(4));
     EXPECT_EQ(Form().DrawingIndex(), 4);
-    // A detail of Site shares Plan A's detail's name; a second one under
-    // Plan A does not.
-    Select(2);
-    Form().btnAddDetail->click();
-    Form().edtName->setText("Detail 1");
-    Form().btnAccept->click();
-    EXPECT_EQ(Node(5)->parent(), Node(2));
-    Select(1);
-    Form().btnAddDetail->click();
-    Form().edtName->setText("detail 1");
-    Form().btnAccept->click();
-    Form().btnCancelName->click();
-    EXPECT_EQ(Node(6), nullptr);
-    // A rename to another case of the drawing's own name.
-    Select(1);
-    Form().edtName->setFocus();
-    Form().edtName->setText("PLAN A");
-    // setText does not emit textEdited, so the signal is raised by hand to act as typing, which
-    // turns the accept into a rename of the selected drawing.
-    Form().edtName->textEdited("PLAN A");
-    Form().btnAccept->click();
-    // A drawing does not clash with its own name, so a change of case alone is accepted.
-    EXPECT_EQ(Node(1)->text(0), "PLAN A");
-  }));
-  // Drawings 4 and 5 are added, and the refused detail leaves no drawing 6. The new drawing takes
-  // the default units, rounding and round-up set before Run.
-  ASSERT_EQ(manager_.DrawingCount(), 6);
+  }));
+  ASSERT_EQ(manager_.DrawingCount(), 5);
+  EXPECT_EQ(DrawingAt(manager_, 4).Name, "Roof");
+}
+
+TEST_F(DwgMgrDlgTest, ANewDrawingTakesTheInitialSettings) {
+  Fill();
+  manager_.SetUseDualScaleDefault(false);
+  manager_.SetDualScaleDefault(true);
+  manager_.SetDefaultUnits(2);
+  manager_.SetDefaultLengthRounding(3);
+  manager_.SetDefaultRoundUp(true);
+  EXPECT_TRUE(Run([&] {
+    Form().btnAddDwg->click();
+    AcceptAs("Roof");
+  }));
+  ASSERT_EQ(manager_.DrawingCount(), 5);
   const TDrawingRecord roof = DrawingAt(manager_, 4);
   EXPECT_EQ(roof.Name, "Roof");
   EXPECT_FALSE(roof.DualScale);  // "Use Dual Scales" is off whatever "Dual Scales" says
   EXPECT_EQ(roof.Units, 2);
   EXPECT_EQ(roof.Rounding, 3);
   EXPECT_TRUE(roof.RoundUp);
-  const TDrawingRecord detail = DrawingAt(manager_, 5);
+}
+
+TEST_F(DwgMgrDlgTest, ADetailMayShareItsNameWithAnotherDrawingsDetail) {
+  Fill();
+  EXPECT_TRUE(Run([&] {
+    // Plan A has a "Detail 1" already; Site has none.
+    Select(2);
+    Form().btnAddDetail->click();
+    AcceptAs("Detail 1");
+    ASSERT_NE(Node(4), nullptr);
+    EXPECT_EQ(Node(4)->parent(), Node(2));
+  }));
+  ASSERT_EQ(manager_.DrawingCount(), 5);
+  const TDrawingRecord detail = DrawingAt(manager_, 4);
   EXPECT_TRUE(detail.IsDetail);
   EXPECT_EQ(detail.Parent, 2);
+  EXPECT_EQ(manager_.GetCellCount(4), 0);
+}
+
+TEST_F(DwgMgrDlgTest, ADetailIsRefusedTheNameOfItsDrawingsOtherDetail) {
+  Fill();
+  // This check ignores case as well.
+  dialogs_.Expect("\"Plan A\" already has a detail named \"Detail 1\".");
+  EXPECT_TRUE(Run([&] {
+    Select(1);
+    Form().btnAddDetail->click();
+    AcceptAs("detail 1");
+    Form().btnCancelName->click();
+    EXPECT_EQ(Node(4), nullptr);
+  }));
+  EXPECT_EQ(manager_.DrawingCount(), 4);
+}
+
+TEST_F(DwgMgrDlgTest, ADrawingMayTakeAnotherCaseOfItsOwnName) {
+  Fill();
+  EXPECT_TRUE(Run([&] {
+    // A drawing does not clash with its own name, so a change of case alone is accepted.
+    Rename(1, "PLAN A");
+    EXPECT_EQ(Node(1)->text(0), "PLAN A");
+  }));
+  EXPECT_EQ(manager_.DrawingCount(), 4);
   EXPECT_EQ(DrawingAt(manager_, 1).Name, "PLAN A");
-  EXPECT_EQ(manager_.GetCellCount(5), 0);
   // The drawing selected last before OK becomes the component's index.
   EXPECT_EQ(manager_.DrawingIndex(), 1);
 }
@@ -391,79 +437,101 @@
 // Scale rescales the drawing it acts on; a drawing with takeoff cells is
 // never offered, whatever the current cell, and the menu item follows the
 // button.
-TEST_F(DwgMgrDlgTest, ScaleIsOfferedOnlyForADrawingWithoutCells) {
-  struct Case {
-    bool emptyCell;
-    int drawing;
-    bool enabled;
-  } cases[] = {{false, 1, false}, {true, 1, false}, {false, 2, true}, {true, 3, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.drawing);
-    Fill({0, 3, 0, 0});
-    manager_.SetEmptyCell(c.emptyCell);
-    // The form must open with Plan A's node current, the drawing the component names.
-    manager_.SetDrawingIndex(1);
-    EXPECT_TRUE(Run([&] {
-      EXPECT_EQ(Form().tvDrawings->currentItem(), Node(1));
-      Select(c.drawing);
-      EXPECT_EQ(Form().btnScale->isEnabled(), c.enabled);
-      EXPECT_EQ(Form().mnuScale->isEnabled(), c.enabled);
-    }));
-  }
-}
+struct ScaleCase {
+  const char* name;
+  bool emptyCell;
+  int drawing;
+  bool enabled;
+};
+// Names the case in the test's name and in its failures.
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class DwgMgrScaleTest : public DwgMgrDlgTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(DwgMgrScaleTest, ScaleIsOfferedOnlyForADrawingWithoutCells) {
+  const ScaleCase& c = GetParam();
+  Fill({0, 3, 0, 0});
+  manager_.SetEmptyCell(c.emptyCell);
+  // The form must open with Plan A's node current, the drawing the component names.
+  manager_.SetDrawingIndex(1);
+  EXPECT_TRUE(Run([&] {
+    EXPECT_EQ(Form().tvDrawings->currentItem(), Node(1));
+    Select(c.drawing);
+    EXPECT_EQ(Form().btnScale->isEnabled(), c.enabled);
+    EXPECT_EQ(Form().mnuScale->isEnabled(), c.enabled);
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DwgMgrScaleTest,
+                         ::testing::Values(ScaleCase{"WithCellsAtAFilledCell", false, 1, false},
+                                           ScaleCase{"WithCellsAtAnEmptyCell", true, 1, false},
+                                           ScaleCase{"WithoutCellsAtAFilledCell", false, 2, true},
+                                           ScaleCase{"DetailWithoutCellsAtAnEmptyCell", true, 3, true}),
+                         ::testing::PrintToStringParamName());
 
 // Every state that leaves no node selected: the commands on a node or a
 // drawing are off, so that nothing acts on the cell's drawing, which holds
 // a cell, behind the user's back.
-TEST_F(DwgMgrDlgTest, WithNoNodeSelectedNoCommandActsOnADrawing) {
-  // Each entry leaves the form in a state with no child node selected, starting from Site with
-  // Scale enabled.
-  const std::pair<const char*, std::function<void(TdlgDwgMgr_XL&)>> states[] = {
-      {"Show All", [](TdlgDwgMgr_XL& form) { form.btnShowAll->click(); }},
-      {"Hide All", [](TdlgDwgMgr_XL& form) { form.btnHideAll->click(); }},
-      {"a hide with Show Hidden off",
-       [](TdlgDwgMgr_XL& form) {
-         form.mnuShowHidden->trigger();
-         form.btnHide->click();
-       }},
-      {"Show Hidden", [](TdlgDwgMgr_XL& form) { form.mnuShowHidden->trigger(); }},
-  };
-  for (const auto& named : states) {
-    SCOPED_TRACE(named.first);
-    const auto& state = named.second;
-    Fill({0, 3, 0, 0});
-    manager_.SetDrawingIndex(1);
-    int scaled = 0;
-    // The counter proves that the disabled Scale action never reaches the component's scale
-    // callback.
-    manager_.OnScaleDrawing = [&](int, QObject*) { ++scaled; };
-    EXPECT_TRUE(Run([&] {
-      Select(2);
-      ASSERT_TRUE(Form().btnScale->isEnabled());
-      state(Form());
-      const QTreeWidgetItem* current = Form().tvDrawings->currentItem();
-      EXPECT_TRUE(current == nullptr || current->parent() == nullptr);
-      EXPECT_FALSE(Form().mnuScale->isEnabled());
-      EXPECT_FALSE(Form().btnScale->isEnabled());
-      EXPECT_FALSE(Form().btnHide->isEnabled());
-      EXPECT_FALSE(Form().btnAddDetail->isEnabled());
-      EXPECT_FALSE(Form().btnRegister->isEnabled());
-      EXPECT_TRUE(Form().btnAddDwg->isEnabled());
-      // Alt+S reaches no disabled command.
-      Form().mnuScale->trigger();
-      EXPECT_EQ(scaled, 0);
-      // Choosing a node again offers what applies to it: Plan A, with its
-      // cells, stays shown and unscalable.
-      Select(1);
-      EXPECT_TRUE(Form().btnHide->isEnabled());
-      EXPECT_TRUE(Form().btnAddDetail->isEnabled());
-      EXPECT_TRUE(Form().btnRegister->isEnabled());
-      EXPECT_FALSE(Form().btnScale->isEnabled());
-    }));
-    // No state may have rescaled Plan A, so its scale is still the 1/8" Fill gave it.
-    EXPECT_EQ(DrawingAt(manager_, 1).Scale, "1/8\"");
-  }
-}
+struct NoNodeState {
+  const char* name;
+  // Show Hidden is turned off before Site is selected; otherwise it starts on.
+  bool startWithShowHiddenOff;
+  // Leaves the form with no child node selected, starting from Site with Scale enabled.
+  void (*reach)(TdlgDwgMgr_XL& form);
+};
+void PrintTo(const NoNodeState& state, std::ostream* os) { *os << state.name; }
+
+class DwgMgrNoNodeTest : public DwgMgrDlgTest, public ::testing::WithParamInterface<NoNodeState> {};
+
+TEST_P(DwgMgrNoNodeTest, NoCommandActsOnADrawing) {
+  const NoNodeState& state = GetParam();
+  Fill({0, 3, 0, 0});
+  manager_.SetDrawingIndex(1);
+  int scaled = 0;
+  // The counter proves that the disabled Scale action never reaches the component's scale
+  // callback.
+  manager_.OnScaleDrawing = [&](int, QObject*) { ++scaled; };
+  EXPECT_TRUE(Run([&] {
+    if (state.startWithShowHiddenOff) Form().mnuShowHidden->trigger();
+    EXPECT_EQ(Form().mnuShowHidden->isChecked(), !state.startWithShowHiddenOff);
+    Select(2);
+    ASSERT_TRUE(Form().btnScale->isEnabled());
+    state.reach(Form());
+    const QTreeWidgetItem* current = Form().tvDrawings->currentItem();
+    EXPECT_TRUE(current == nullptr || current->parent() == nullptr);
+    EXPECT_FALSE(Form().mnuScale->isEnabled());
+    EXPECT_FALSE(Form().btnScale->isEnabled());
+    EXPECT_FALSE(Form().btnHide->isEnabled());
+    EXPECT_FALSE(Form().btnAddDetail->isEnabled());
+    EXPECT_FALSE(Form().btnRegister->isEnabled());
+    EXPECT_TRUE(Form().btnAddDwg->isEnabled());
+    // Alt+S reaches no disabled command.
+    Form().mnuScale->trigger();
+    EXPECT_EQ(scaled, 0);
+    // Choosing a node again offers what applies to it: Plan A, with its
+    // cells, stays shown and unscalable.
+    Select(1);
+    EXPECT_TRUE(Form().btnHide->isEnabled());
+    EXPECT_TRUE(Form().btnAddDetail->isEnabled());
+    EXPECT_TRUE(Form().btnRegister->isEnabled());
+    EXPECT_FALSE(Form().btnScale->isEnabled());
+  }));
+  // No state may have rescaled Plan A, so its scale is still the 1/8" Fill gave it.
+  EXPECT_EQ(DrawingAt(manager_, 1).Scale, "1/8\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DwgMgrNoNodeTest,
+    ::testing::Values(
+        NoNodeState{"ShowAll", false, [](TdlgDwgMgr_XL& form) { form.btnShowAll->click(); }},
+        NoNodeState{"HideAll", false, [](TdlgDwgMgr_XL& form) { form.btnHideAll->click(); }},
+        NoNodeState{"HideWithShowHiddenOff", false,
+                    [](TdlgDwgMgr_XL& form) {
+                      form.mnuShowHidden->trigger();
+                      form.btnHide->click();
+                    }},
+        NoNodeState{"ShowHiddenTurnedOn", true, [](TdlgDwgMgr_XL& form) { form.mnuShowHidden->trigger(); }}),
+    ::testing::PrintToStringParamName());
 
 // A project of an earlier version may name a drawing and a detail alike:
 // both are shown, marked, and the first rename that keeps the clash asks
@@ -481,15 +549,10 @@
     }
     // The mark is set only on the two clashing nodes; Site, the detail's parent, gets no tip.
     EXPECT_EQ(Node(2)->toolTip(0), "");
-    Select(3);
-    Form().edtName->setFocus();
     // The trailing space still clashes, so the comparison ignores it as well as case. The warning
     // is answered OK, naming goes on, and the next accept with a distinct name succeeds.
-    Form().edtName->setText("Plan A ");
-    Form().edtName->textEdited("Plan A ");
-    Form().btnAccept->click();
-    Form().edtName->setText("Site detail");
-    Form().btnAccept->click();
+    Rename(3, "Plan A ");
+    AcceptAs("Site detail");
     EXPECT_EQ(Node(1)->toolTip(0), "");
     EXPECT_EQ(Node(3)->toolTip(0), "");
     EXPECT_EQ(Node(3)->text(0), "Site detail");
@@ -521,11 +584,7 @@
     }
     // Renaming drawing 6 ends every clash, so the marks must go from the two details as well,
     // though the rename left them untouched.
-    Select(6);
-    Form().edtName->setFocus();
-    Form().edtName->setText("Gate");
-    Form().edtName->textEdited("Gate");
-    Form().btnAccept->click();
+    Rename(6, "Gate");
     ASSERT_EQ(Node(6)->text(0), "Gate");
     for (int i = 1; i <= 6; ++i) {
       EXPECT_TRUE(Node(i)->toolTip(0).isEmpty() && Node(i)->foreground(0).style() == Qt::NoBrush) << i;
